The built-in type tests check each struct field's name and type, but nothing ties a field to the C++ member it should read. If `name` and `nameSpace` traded places in a help record, every current check would still pass, because an offset only has to lie inside the struct. Only `BindingCallbackEvent` is converted to a value and back, and only `BindingAsyncState` is looked up by its static id.

Please make the tests prove that every built-in struct field reaches its own member in both directions. Both enums should be found by id and should convert under the right enumerator names. All existing checks must stay at least as strict.

The struct test compares `fieldsText` with the expected text and then looks at each field's flags, its `optional` flag and its offset. The offset check is `EXPECT_LT(field.offset, type->size)`. That catches a wild offset, but it accepts any position inside the struct, including the position of a different member.

This matters because the help records have several members of the same type. `BindingFullEventHelp` starts with two strings, `name` and `nameSpace`. Suppose a registration pairs the name "name" with `&BindingFullEventHelp::nameSpace` and the other way round. The fields text still reads "name string; nameSpace string", and both offsets are below the size, so the test passes while the API description reports each string under the wrong key.

With concrete numbers, assume a platform where `std::string` takes 32 bytes. The correct offsets are 0 for `name` and 32 for `nameSpace`, and the swapped ones are 32 and 0. Under the present check both pairs satisfy the bound. I want the swapped pair to fail.

The cheapest sharpening is to use declaration order. The builtin header declares the members of these structs in the same order as the fields texts list them, and members with the same access control have rising addresses. So the first field should have offset 0 and each later field should have a greater offset than the one before it. In the swapped example the first field has offset 32, and the test fails there. I keep the existing bound next to this check, because it still protects the last field.

I considered writing exact offsets into the shape table. That would need `offsetof` for each member, or numbers that depend on the standard library's layout. The table deliberately takes its sizes from the real structs, so literal offsets would work against it. The order check follows any layout and still notices two fields that share a member.

Offsets alone do not show that the converters work, nor that nested descriptors are found by static id. For that I convert real records. `toValue` looks up a struct's descriptor through its `typeId`, so a successful conversion also shows that the type is indexed under that id. The callback event already has such a test, and the remaining twelve structs deserve the same.

Reading each member with `find` and comparing it, then comparing each native member after the way back, would be long and easy to leave incomplete. The file already compares field lists as text, so I do the same for values. `valueText` walks a `BindingProperty` and writes structures in key order, which the property header guarantees to be byte-wise. One comparison then covers every member, and an unexpected extra member shows up as well.

The rendering has to keep kinds apart, or a text comparison would hide differences. Unsigned numbers therefore end in "u", strings are quoted, and an empty value is written as "empty". An enum value is written as its enumerator's name, taken from `enumValueName`. That function returns null when no enumerator has the number, so I write "unnamed" in that case instead of building a string from a null pointer.

`expectConverts` compares the first conversion with a literal text, reads the value into a default-constructed native and converts that native again. Comparing the second text with the same literal is enough for the reading direction. The first comparison has already tied each key to the right member, so a value read into the wrong place must give a different second text. If I only compared the two conversions with each other, a symmetric swap would go unnoticed, so the literal is essential.

The sample data has to support this. Within each record, members of the same type hold different values, and none of them equals its default. For the event record, `name` is "OnSale" and `nameSpace` is "news", so the text contains "name: 'OnSale', nameSpace: 'news'". With the swapped registration it would contain "name: 'news', nameSpace: 'OnSale'". The booleans in the samples are true because their default is false, and the enumerator value is -3, so its sign has to survive too.

The help records nest, so I build them from the inside out: the identifier, the argument, the function, then the enumerator, field, type and event, and finally the whole API record. Each text is composed from the texts of its parts, which keeps the expectations readable. A mistake in an inner record also fails at that record's own call, and the trace in the helper shows which text was being checked.

The event payloads are smaller. The generic event carries a structure and the generic asynchronous event carries a string, so a `BindingProperty` member is tried with two kinds. The failure and cancel events complete the group. For the callback event I leave the existing assertions in place and add a comparison of the whole value, "{id: 9u, parameters: [empty, 'second']}", which also pins down the empty first parameter on the way out.

For the enums, the id lookup at the end of the test covers `BindingAsyncState` only. I move it into the loop and give each expected shape its static id, so `BindingHelpFormat` gets the same check and the old one is preserved. The enumerator table compares registered numbers with literals and never touches the C++ enumerators. Converting each enumerator and expecting its name closes that gap: `BindingAsyncState::Cancelling` must come out as "Cancelling", and it must do so again after being read back.

The one assumption I cannot settle from the test itself is that the bool converter produces a value of the bool kind. Its description speaks of the plain bool rules, so this is probably so, and it is worth confirming in its implementation. Nothing outside the tests needs to change, and the expectations describe how the built-ins are declared today.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -48,6 +51,54 @@
     out += (out.empty() ? "" : "; ") + field.name + " " + typeText(field.type);
   }
   return out;
+}
+
+// Renders a converted value for comparison, with members in key order. Unsigned numbers end in
+// "u", text stands in single quotes and an enum gives its enumerator's name, e.g.
+// "{asyncToken: 7u, data: 'done'}".
+std::string valueText(const BindingProperty& value, const BindingTypeRegistry& registry) {
+  std::string out;
+  switch (value.kind()) {
+  case BindingKind::Bool:
+    return value.getBool() ? "true" : "false";
+  case BindingKind::Signed:
+    return std::to_string(value.getSigned());
+  case BindingKind::Unsigned:
+    return std::to_string(value.getUnsigned()) + "u";
+  case BindingKind::String:
+    return "'" + std::string(value.getString()) + "'";
+  case BindingKind::Enum: {
+    const char* name = registry.enumValueName(value.getEnum().type, value.getEnum().number);
+    return name ? name : "unnamed";
+  }
+  case BindingKind::Collection:
+    for (const BindingProperty& element : value.elements()) {
+      out += (out.empty() ? "" : ", ") + valueText(element, registry);
+    }
+    return "[" + out + "]";
+  case BindingKind::Structure:
+    for (auto [key, member] : value.members()) {
+      out += (out.empty() ? "" : ", ") + std::string(key) + ": " + valueText(member, registry);
+    }
+    return "{" + out + "}";
+  default:
+    return bindingKindName(value.kind());
+  }
+}
+
+// Converts native to a value that must render as text, reads it into a fresh T and converts that
+// again. The second text matches only when reading fills the members that writing takes.
+template <typename T> void expectConverts(const T& native, const std::string& text) {
+  SCOPED_TRACE(text);
+  BindingTypeRegistry registry;
+  const BindingResult value = toValue(native, registry);
+  ASSERT_TRUE(value.ok()) << value.errorMessage();
+  EXPECT_EQ(valueText(value, registry), text);
+
+  T back{};
+  BindingResult result;
+  ASSERT_TRUE(fromValue(result, back, value, "<value>", registry)) << result.errorMessage();
+  EXPECT_EQ(valueText(toValue(back, registry), registry), text);
 }
 
 const std::vector<TypeShape>& structShapes() {
@@ -133,14 +184,93 @@
     EXPECT_EQ(type->tags, shape.tags);
     EXPECT_EQ(type->size, shape.size);
     EXPECT_EQ(fieldsText(*type), shape.fields);
+    const BindingFieldDescriptor* previous = nullptr;
     for (const BindingFieldDescriptor& field : type->fields) {
-      // Built-in fields carry no flags and none is optional; the offset check bounds each field
-      // inside its struct without fixing an exact layout.
+      // Built-in fields carry no flags and none is optional. They are registered in declaration
+      // order, so offsets start at 0 and rise; two swapped members of one type break that.
       EXPECT_EQ(field.flags, 0u) << field.name;
       EXPECT_FALSE(field.optional) << field.name;
       EXPECT_LT(field.offset, type->size) << field.name;
+      if (previous) {
+        EXPECT_GT(field.offset, previous->offset) << field.name;
+      } else {
+        EXPECT_EQ(field.offset, 0u) << field.name;
+      }
+      previous = &field;
     }
   }
+}
+
+// Members of one type hold different values within a record, so a field bound to the wrong member
+// changes the text. Each record is checked alone before it is nested in the next.
+TEST(BuiltinTypes, HelpRecordsConvertBothWays) {
+  const BindingFullTypeIdentifier list{.type = "vector", .elementType = "uint32"};
+  const std::string listText = "{elementType: 'uint32', type: 'vector'}";
+  expectConverts(list, listText);
+
+  const BindingFullArgumentHelp argument{
+      .name = "ids", .description = "Items to sell", .type = list, .optional = true};
+  const std::string argumentText =
+      "{description: 'Items to sell', name: 'ids', optional: true, type: " + listText + "}";
+  expectConverts(argument, argumentText);
+
+  const BindingFullFunctionHelp function{.name = "sellItems",
+                                         .nameSpace = "shop",
+                                         .arguments = {argument},
+                                         .returns = {.type = "map", .elementType = "double"},
+                                         .description = "Sells items.",
+                                         .help = "Needs an open shop.",
+                                         .threadSafe = true,
+                                         .async = "SaleEvent",
+                                         .tags = {"trade", "items"}};
+  const std::string functionText =
+      "{arguments: [" + argumentText +
+      "], async: 'SaleEvent', description: 'Sells items.', help: 'Needs an open shop.', "
+      "name: 'sellItems', nameSpace: 'shop', returns: {elementType: 'double', type: 'map'}, "
+      "tags: ['trade', 'items'], threadSafe: true}";
+  expectConverts(function, functionText);
+
+  const BindingFullEnumValueHelp enumerator{
+      .name = "Rare", .description = "Seldom sold", .value = -3};
+  const std::string enumeratorText = "{description: 'Seldom sold', name: 'Rare', value: -3}";
+  expectConverts(enumerator, enumeratorText);
+
+  const BindingFullFieldHelp field{.name = "price",
+                                   .description = "Price in coins",
+                                   .offset = 24,
+                                   .type = list,
+                                   .optional = true};
+  const std::string fieldText =
+      "{description: 'Price in coins', name: 'price', offset: 24u, optional: true, type: " +
+      listText + "}";
+  expectConverts(field, fieldText);
+
+  const BindingFullTypeHelp type{.name = "Offer",
+                                 .nameSpace = "market",
+                                 .size = 48,
+                                 .description = "One offer",
+                                 .tags = {"offer"},
+                                 .fields = {field},
+                                 .values = {enumerator}};
+  const std::string typeHelpText = "{description: 'One offer', fields: [" + fieldText +
+                                   "], name: 'Offer', nameSpace: 'market', size: 48u, "
+                                   "tags: ['offer'], values: [" +
+                                   enumeratorText + "]}";
+  expectConverts(type, typeHelpText);
+
+  const BindingFullEventHelp event{.name = "OnSale",
+                                   .nameSpace = "news",
+                                   .type = list,
+                                   .description = "Fired after a sale",
+                                   .tags = {"sale"}};
+  const std::string eventText = "{description: 'Fired after a sale', name: 'OnSale', "
+                                "nameSpace: 'news', tags: ['sale'], type: " +
+                                listText + "}";
+  expectConverts(event, eventText);
+
+  const BindingFullApiHelp api{.functions = {function}, .types = {type}, .events = {event}};
+  expectConverts(api, "{events: [" + eventText + "], functions: [" + functionText +
+                          "], types: [" + typeHelpText + "]}");
 }
 
 TEST(BuiltinTypes, EventRecordFieldsCarryTheirDescriptions) {
@@ -164,6 +294,22 @@
   }
 }
 
+// The payloads other than BindingCallbackEvent, which has a test of its own.
+TEST(BuiltinTypes, EventPayloadsConvertBothWays) {
+  BindingGenericEvent generic;
+  generic.data.member("score") = 12;
+  expectConverts(generic, "{data: {score: 12}}");
+
+  BindingGenericAsyncEvent genericAsync;
+  genericAsync.asyncToken = 7;
+  genericAsync.data = "done";
+  expectConverts(genericAsync, "{asyncToken: 7u, data: 'done'}");
+
+  expectConverts(BindingAsyncFailureEvent{.asyncToken = 8, .error = "timeout"},
+                 "{asyncToken: 8u, error: 'timeout'}");
+  expectConverts(BindingAsyncCancelEvent{.asyncToken = 9}, "{asyncToken: 9u}");
+}
+
 TEST(BuiltinTypes, EnumeratorsOfTheTwoEnums) {
   struct Enumerator {
     const char* name;
@@ -172,6 +318,7 @@
   };
   struct EnumShape {
     const char* name;
+    const StaticTypeId* staticId;
     const char* description;
     Tags tags;
     std::vector<Enumerator> values;
@@ -180,10 +327,12 @@
   // each by lookup and then the count.
   const std::vector<EnumShape> shapes = {
       {"BindingHelpFormat",
+       &typeId<BindingHelpFormat>(),
        "Help format for binding functions and types.",
        {"$builtin", "help"},
        {{"Full", 1, "Native help format"}, {"Epytext", 2, "Python epytext format"}}},
       {"BindingAsyncState",
+       &typeId<BindingAsyncState>(),
        "Possible states of an asynchronous operation.",
        {"$builtin", "async"},
        {{"None", 0, "Invalid state"},
@@ -202,6 +351,8 @@
     EXPECT_EQ(type->size, 4u);
     EXPECT_EQ(type->description, shape.description);
     EXPECT_EQ(type->tags, shape.tags);
+    // Built-in enums are indexed by static id as well as by name, both giving the same descriptor.
+    EXPECT_EQ(registry.findTypeById(shape.staticId), type);
     ASSERT_EQ(type->values.size(), shape.values.size());
     for (const Enumerator& want : shape.values) {
       ASSERT_TRUE(type->values.contains(want.name)) << want.name;
@@ -213,9 +364,18 @@
       EXPECT_STREQ(registry.enumValueName(type->typeId, want.number), want.name);
     }
   }
-  // Built-in enums are indexed by static id as well as by name, both giving the same descriptor.
-  EXPECT_EQ(registry.findTypeById(&typeId<BindingAsyncState>()),
-            registry.findTypeByName("BindingAsyncState"));
+}
+
+// Ties each C++ enumerator to the name it is registered under.
+TEST(BuiltinTypes, EnumsConvertBothWays) {
+  expectConverts(BindingHelpFormat::Full, "Full");
+  expectConverts(BindingHelpFormat::Epytext, "Epytext");
+  expectConverts(BindingAsyncState::None, "None");
+  expectConverts(BindingAsyncState::Running, "Running");
+  expectConverts(BindingAsyncState::Cancelling, "Cancelling");
+  expectConverts(BindingAsyncState::Cancelled, "Cancelled");
+  expectConverts(BindingAsyncState::Succeeded, "Succeeded");
+  expectConverts(BindingAsyncState::Failed, "Failed");
 }
 
 TEST(BuiltinTypes, CallbackEventConvertsBothWays) {
@@ -232,6 +392,7 @@
   ASSERT_TRUE(value.ok()) << value.errorMessage();
   EXPECT_EQ(value.find("id").getUnsigned(), 9u);
   EXPECT_EQ(value.find("parameters").at(1).getString(), "second");
+  EXPECT_EQ(valueText(value, registry), "{id: 9u, parameters: [empty, 'second']}");
 
   BindingCallbackEvent back;
   BindingResult result;
